When a recovered file is saved, holes that the file system records are left out of the output, but long runs of zeros that lie in ordinary data blocks are written byte for byte. Preallocated files, disk images and database files therefore take up their full size in the output folder, and so do stretches filled with zeros because the medium could not deliver them. Long runs of zeros found while saving should become holes in the saved file too. Its length, its contents and the result of the save must stay the same, and short runs may still be written.

`extract` already knows two ways to avoid writing zeros. Where `dataAt` says that a hole lies ahead, it calls `out.truncate(next)` and moves on, and after the loop a tail without data is covered by `out.truncate(length)`. Both depend on the family telling where the holes are. Everything else goes through `out.write(buffer.data(), *got)`, whatever the bytes are.

So the gap is zeros that the volume really stores, or that a read puts in place of unreadable data. Recovery often goes to a disk with little room to spare, so writing a few gigabytes of zeros there is a real cost. The bytes are already in `buffer` when the write happens, so the cheapest place to notice them is right there.

I put the detection next to the single `write` call and leave the family interfaces alone. Teaching each `dataAt` about zeros would mean reading the data there, although that function only describes the layout. `OutputFile::truncate` is documented as setting the length without writing the zeros, with later writes going on from there, and as writing zeros out for a sink. The contents should therefore be the same for a file, a memory buffer and a pipe.

The granularity needs a choice. Looking for every zero byte would turn ordinary binaries into many tiny calls and gain nothing, because a file system can only leave out whole blocks of its own. I use 64 KiB blocks counted from the start of the file. One read is at most 1 MiB, so it splits into at most 16 pieces when it starts on a block boundary. Neighbouring blocks of the same kind are joined into one call, and a piece shorter than a block is always written, even if it is all zeros.

Take a 3 MiB file without holes, whose first 1 MiB is text and whose remaining 2 MiB are stored zeros, with the data ending at the file's length. Today the loop makes three writes of 1048576 bytes. With the new lines the first read is still one write of 1048576 bytes, provided no full 64 KiB block in it is zero. The second read becomes `truncate(2097152)` and the third becomes `truncate(3145728)`. The length and the contents are the same, but the last 2 MiB need no space on an output file system that supports holes.

Counting blocks from the start of the file raises a question about where reads begin. After a hole that ends at 4096, a 1 MiB read in a larger file runs to 1052672 today. Every later read would be just as far off the boundary, so the block at each seam would be split between two reads and its zeros missed. I therefore shorten a read that starts off a boundary, so that it ends on one. In this example it delivers 1044480 bytes and ends at 1048576, and the next read is aligned. A read that already starts on a boundary asks for the same count as before, because the new bound is then the full chunk. The static assertion ties the chunk size to the block size, since this arithmetic needs the one to be a multiple of the other.

Limits on the output need care. `write` offers a number of bytes, while `truncate` names an absolute length. Once an output has been cut at its limit it is shorter than `at`, and naming an absolute length again would probably count the same missing bytes as cut a second time. The helper therefore uses `truncate` only while `out.length()` equals `at`, and otherwise hands the zeros to `write` as today. An output that stops at its limit still makes the call fail, because `truncate` is documented to fail past the limit just as `write` does, and the helper passes that failure on.

The result of the save does not depend on any of this. `notes.damaged` is set by the read, so a file with zeros standing in for unreadable data is still reported as not whole, even though those zeros may now be a hole. A short read still has its delivered bytes saved before the `*got < want` check ends the loop. `at` still advances by `*got`, so the tail handling sees the same position as before.

The check for zeros has a cost, but a small one. It compares the block with itself shifted by one byte, after testing the first byte, so ordinary data fails almost at once and only real zeros are scanned to the end. A block where the kind changes is looked at twice, once to end a piece and once to start the next one. That is negligible beside reading the medium.

A test should extract a file with stored zeros between two data stretches, and compare the bytes and the length for a real file, a memory buffer and a sink. It should also cover data that starts off a 64 KiB boundary after a hole, and a file ending in zeros, where the final length comes from `truncate` alone. An output with a limit inside a zero stretch should report the same `cutBytes()` as before. Allocated blocks are better left unchecked, since they depend on the output file system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/ScanHost.h"
 #include "device/FileReadSeek.h"
@@ -11,8 +12,52 @@
 namespace corvello {
 
 namespace {
-// Bytes read and written at a time while a file is saved.
+// The most bytes read at a time while a file is saved.
 constexpr std::size_t kExtractChunk = 1 << 20;
+// Zeros among the bytes read are left out of the saved file by whole blocks of this size, counted
+// from the file's start; a shorter stretch is written like any other bytes.
+constexpr std::size_t kZeroBlock = 64 * 1024;
+static_assert(kExtractChunk % kZeroBlock == 0);
+
+bool isAllZero(std::span<const std::uint8_t> bytes) {
+    // The first byte is zero, and each other byte equals the one before it.
+    return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// A stretch of the bytes read that is saved in one call: whole blocks of zeros, or other bytes.
+struct Piece {
+    std::size_t length = 0;
+    bool zeros = false;
+};
+
+// The longest piece at the front of bytes, which belong at file offset at.
+Piece firstPiece(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    Piece piece;
+    while (piece.length < bytes.size()) {
+        const std::size_t toBoundary = kZeroBlock - static_cast<std::size_t>((at + piece.length) % kZeroBlock);
+        const std::size_t block = std::min(bytes.size() - piece.length, toBoundary);
+        const bool zeros = block == kZeroBlock && isAllZero(bytes.subspan(piece.length, block));
+        if (piece.length > 0 && zeros != piece.zeros) break;
+        piece.zeros = zeros;
+        piece.length += block;
+    }
+    return piece;
+}
+
+// Saves bytes at file offset at, the end of what was saved so far: blocks of zeros only make
+// the file longer, the rest is written.
+bool saveBytes(platform::OutputFile& out, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const Piece piece = firstPiece(at, bytes);
+        // An output cut at its limit is shorter than at: it is offered the zeros as bytes, so
+        // that each of them is counted as cut once.
+        const bool skip = piece.zeros && out.length() == at;
+        if (!(skip ? out.truncate(at + piece.length) : out.write(bytes.data(), piece.length))) return false;
+        at += piece.length;
+        bytes = bytes.subspan(piece.length);
+    }
+    return true;
+}
 }  // namespace
 
 bool ScanSession::extract(ItemData data, platform::OutputFile& out, const ScanHost* host) {
@@ -50,15 +95,20 @@
             at = next;
             continue;
         }
-        const auto want =
-            static_cast<std::size_t>(std::min({end - at, std::uint64_t{buffer.size()}, std::max(span.end, at + 1) - at}));
+        // A full read ends on a block boundary, also when it starts off one (after a hole), so
+        // that later reads do not split the blocks looked at for zeros.
+        const std::uint64_t toBoundary = kExtractChunk - at % kZeroBlock;
+        const auto want = static_cast<std::size_t>(
+            std::min({end - at, std::uint64_t{buffer.size()}, toBoundary, std::max(span.end, at + 1) - at}));
         const std::optional<std::size_t> got = readData(data, at, std::span(buffer.data(), want), notes);
         // A read that delivers nothing before the end: the file stops there.
         if (!got || *got == 0 || *got > want) {
             ok = false;
             break;
         }
-        if (!out.write(buffer.data(), *got)) {
+        // Long stretches of zeros the volume holds, or that stand in for unreadable data, become
+        // holes of the saved file as well.
+        if (!saveBytes(out, at, std::span<const std::uint8_t>(buffer.data(), *got))) {
             ok = false;
             break;
         }
